Make automap report success with -o only when the file has been written. Today `-o ""` exits 0 without writing any file, and a failed save still prints the done line first. Scripts and users can then believe in a result file that does not exist.

The run uses `args->output.empty()` to decide whether to save, so a missing `-o` and an `-o` with an empty value look the same. The done line is also printed before `saveDocument` is called. When the save fails, the user reads that the mapping is done, and only afterwards does the run return 1. Both cases break the same expectation: when someone asks for a file, success should mean that the file was written.

I reject the empty name with a `check` on the `-o` option, in the same way that `--answer` already restricts its values. The parser runs such checks before the command starts and answers a disallowed value with the usage and exit code 2, so no project is opened or calculated for nothing. The alternative is to ask whether the option was given and pass the empty path to `saveDocument`. That would do the whole calculation first and depend on how the save treats an empty path, which I would have to verify. For the second case, it is enough to print `ReportMappingDone` after the save. The placements stay ahead of the save, because they are useful even if the file cannot be written.

Take `automap a.chg -o ""`, as a script with an unset variable would produce it, on a project that maps cleanly. Under the present lines it prints the placements and the done line, skips the save and returns 0. With the check it ends as a wrong command line with exit code 2. Now take `-o missing/out.chg`, where the directory does not exist. At present the placements and the done line appear, then the save's message, and the run returns 1. Afterwards the placements and the save's message appear, the run still returns 1, and there is no done line.

Without `-o`, the validator has no value to test, `output` stays empty, and the run still prints the placements and the done line and returns 0. A successful save probably prints nothing itself, so its output should read as before. The comment about a failed save has to change, since it says the done line has already been printed by then. Tests should pin exit code 2 for the empty name, and exit code 1 without the done line for an unwritable path. They should also pin exit code 0 with the done line both for a good path and without `-o`.

@@ -40,7 +40,12 @@
     };
     auto args = std::make_shared<Args>();
     command.add_option("FILE.chg", args->input, "the project file")->required();
-    command.add_option("-o", args->output, "save the result to this file");
+    // An empty name, as an unset shell variable leaves it, is a wrong command line. Taken as no -o
+    // at all, it would end in exit 0 with no file written.
+    command.add_option("-o", args->output, "save the result to this file")
+        ->check([](const std::string& path) {
+            return path.empty() ? std::string("the file name is empty") : std::string();
+        });
     command.add_option("--answer", args->answer, "the answer to the calculation's question")
         ->check(CLI::IsMember({"ok", "cancel"}));
     return [args] {
@@ -63,11 +68,12 @@
             break;
         }
         printPlacements(document.project(), document.state());
-        std::cout << tr(Str::ReportMappingDone) << '\n';
-        // Without -o the result is only printed and no file is written. A failed save exits 1
-        // after the placements and the done line have been printed.
+        // Without -o the result is only printed and no file is written. The done line comes last,
+        // so that it never stands above a failed save: that one exits 1 after the placements and
+        // the save's own message.
         if (!args->output.empty() && !document.saveDocument(args->output))
             return 1;
+        std::cout << tr(Str::ReportMappingDone) << '\n';
         return 0;
     };
 }
